When a plug-in's state changes on being saved again after a load, the negative-zero state test says only that the state changed, next to two raw byte strings. With every parameter whose range holds 0 set to -0.0 at once, that leaves the search for the cause to the developer. A failure should also say where the two states first differ, how long each is, and which parameters held -0.0 before the save but no longer do after the load. A loaded instance that does not save at all should be reported as such, not as a changed state.

The check at the end of the loop compares `second->save_state()` with `saved` and, on a mismatch, adds the text "saving again after a load changed the state". GoogleTest prints both values beside it, but nothing in that output relates a changed byte to a parameter. Since the events in `zeros` plant -0.0 in many parameters in a single flush, the message leaves all of them as suspects.

The test already has most of what it needs to narrow this down. The loop over `zeros.events` calls `get_value` and checks the sign bit, but it folds the answers into one `bool holds` and stops reading at the first parameter that qualifies. That is enough for `planted`, which counts plug-ins, yet it discards the ids. I keep the ids in a vector called `held`, and `planted` grows by one exactly when that vector is not empty, so the count means what it means today.

After the load I can ask the second instance the same question about the same ids. A parameter that read back as -0.0 in the first instance and does not in the second lost its sign somewhere between save and load, which makes it the natural suspect when the bytes differ. The sign test is then needed in two places, so I move it into `holds_negative_zero` and let both places use it. The names come from `korvane_test::param_info`, which `support/clap_host.h` declares for looking up a parameter by id. I print the id as well, because two parameters of one plug-in could share a display name.

For the bytes themselves, `first_difference` runs the four-iterator `std::mismatch`, which stays safe when one state is shorter than the other. Take two invented states, `a=-0;b=1` saved first and `a=0;b=1` saved again. Today the failure shows both strings and the fixed sentence. With the new message it also says that the first difference is at byte 2, with 8 bytes saved and 7 saved again, and it lists the parameter behind `a` if that one now reads back as plain 0. If one state is a prefix of the other, the reported position is the length of the shorter one, and the two sizes make clear that the tail is what differs.

There is also the case where the second save returns nothing. `saved` has passed its `ASSERT_TRUE` by then, so an empty optional compares unequal and today's message claims that the state changed, although no second state exists. I report that case separately with `ADD_FAILURE` and go on to the next plug-in. An assertion would end the whole test at that point, whereas the present `EXPECT_EQ` lets the loop continue, and I want to keep that.

I considered planting -0.0 in one parameter at a time, which would isolate a culprit exactly. It would need a pair of instances per parameter instead of per plug-in, and it would miss a fault that needs several values together. Reading the values back costs very little and leaves the tested scenario as it is. The list has a limit, though: a plug-in that writes -0.0 as plain 0 on purpose loses the sign for harmless parameters too, so the names are candidates and not a verdict. If none lost its sign, the message says "none", which points to state outside those parameters.

The equality check remains an `EXPECT_EQ` on the two optionals, so a passing plug-in is judged by the same comparison. GoogleTest evaluates the streamed text only on a failure, so the name lookup, which walks the parameter list for each id, costs nothing on a passing run. The one new requirement is that the second instance offers the parameter extension. The first instance of the same plug-in must already have offered it, since the loop reads its values through `params`, so this should hold wherever the test gets that far.

What the test should pin down is unchanged: the same bytes after a load, and at least one plug-in that really holds a -0.0. The new report is not exercised while everything passes, so I would check it by hand once, by comparing against a deliberately altered copy of `saved` and reading the position, the sizes and the names.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,31 @@
 namespace {
 
 using korvane_test::ParamEvents;
+
+// Whether the plug-in reads the parameter back as -0.0.
+bool holds_negative_zero(const clap_plugin_t* p, const clap_plugin_params_t& params, clap_id id) {
+    double value = 1.0;
+    return params.get_value(p, id, &value) && value == 0.0 && std::signbit(value);
+}
+
+// Where two states part, for a failure's message: the first byte that differs, and both lengths.
+std::string first_difference(const std::string& saved, const std::string& again) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first - saved.begin();
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(saved.size()) +
+           " bytes saved, " + std::to_string(again.size()) + " saved again)";
+}
+
+// Those of the parameters `ids` that the plug-in does not read back as -0.0, by name and id; "none" without any.
+std::string lost_zeros(const clap_plugin_t* p, const clap_plugin_params_t& params, const std::vector<clap_id>& ids) {
+    std::string names;
+    for (const clap_id id : ids) {
+        if (holds_negative_zero(p, params, id)) continue;
+        const auto info = korvane_test::param_info(p, params, id);
+        if (!names.empty()) names += ", ";
+        names += std::string(info ? info->name : "?") + " (id " + std::to_string(id) + ")";
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(NegativeZeroState, SavingAgainAfterALoadGivesTheSameBytesForEveryPlugin) {
     testing_support::SettingsSandbox sandbox;
@@ -48,19 +74,28 @@
             if (info.min_value <= 0.0 && 0.0 <= info.max_value) zeros.add(info, -0.0);
         }
         params->flush(p, &zeros.in, &zeros.out);  // inactive: the values are stored as they are
-        bool holds = false;
+        std::vector<clap_id> held;  // the parameters that really hold -0.0 when the plug-in saves
         for (const auto& e : zeros.events) {
-            double value = 1.0;
-            holds = holds || (params->get_value(p, e.param_id, &value) && value == 0.0 && std::signbit(value));
+            if (holds_negative_zero(p, *params, e.param_id)) held.push_back(e.param_id);
         }
-        planted += holds;
+        planted += !held.empty();
 
         const auto saved = first->save_state();
         ASSERT_TRUE(saved);
         auto second = host::Session::create(*bundle, listing.id, error);
         ASSERT_TRUE(second) << error;
         ASSERT_TRUE(second->load_state(*saved));
-        EXPECT_EQ(second->save_state(), saved) << "saving again after a load changed the state";
+        const clap_plugin_t* q = second->plugin();
+        const auto* loaded = static_cast<const clap_plugin_params_t*>(q->get_extension(q, CLAP_EXT_PARAMS));
+        ASSERT_TRUE(loaded);
+        const auto again = second->save_state();
+        if (!again) {
+            ADD_FAILURE() << "the loaded instance did not save its state";
+            continue;
+        }
+        EXPECT_EQ(again, saved) << "saving again after a load changed the state: " << first_difference(*saved, *again)
+                                << "\nparameters at -0.0 before the save but not after the load: "
+                                << lost_zeros(q, *loaded, held);
     }
     EXPECT_GT(planted, 0u) << "no plug-in held a -0.0: the test tests nothing";
     for (const char* name : {"KORVANE_KITS_DIR", "KORVANE_INSTRUMENTS_DIR", "KORVANE_PRUVS_DIR"}) ::unsetenv(name);
